When random city locations leave too few cities for everyone, low-numbered players take their full number and high-numbered players can end up with none. A player who asks for a city should get one before anyone gets a second. Results with enough cities must not change.

GiveRandomCityLocations finishes one player before it turns to the next. The inner loop runs up to StartingCitiesOf(player) and stops early only when the city list is empty, so any shortage falls entirely on the last players. With 5 cities and three players who each ask for 3, player 1 gets 3, player 2 gets 2 and player 3 gets none. That is a broken start for player 3, although there are enough cities for everyone to have one.

The direct remedy would be to swap the two loops and draw a city for each player in turn. That would change which city each player gets even when there are plenty, because every pick comes from the shared random sequence. I prefer to settle the numbers first, without any draw: shares are dealt one city per player per round until the cities or the requests run out. The existing loop then hands out shares[player] cities in the same player order. With enough cities, each share equals the number asked for, so the picks and owners are the same as today. In a shortage the number of draws also stays the same, one per available city, so later draws should not shift.

For the example above, the shares become 2, 2 and 1. With 9 cities they are 3, 3 and 3, as now. If there are fewer cities than players who want one, someone still goes without, and the lower numbers still come first within a round. The comment above the function has to say this.

A player who asks for 0 gets no share. The dealing ends when a round gives nothing, so spare cities cannot keep it running. The shares never add up to more than the number of cities, which makes the cities.empty() test in the loop unnecessary and keeps the remainder by cities.size() safe. The player count is clamped to 10, so 11 slots are enough. A test should pin the 2, 2, 1 split, a case with unequal requests, and unchanged owners for a fixed seed when cities are plentiful.

@@ -296,15 +296,29 @@
 }
 
 // Hands existing cities to players and sets them to the start population of 10. A picked city
-// leaves the list, so none is given twice; when cities run short, the lower player numbers are
-// served first.
+// leaves the list, so none is given twice. When cities run short they are shared out in rounds of
+// one a player, and the lower player numbers come first within a round.
 void CWorldBuilder::GiveRandomCityLocations() {
     std::vector<IWorldPoi*> cities;
     for (IWorldPoi* poi : m_pWorld->GetAllObjects())
         if (poi->GetKind() == enumPoiCity) cities.push_back(poi);
     const int players = std::clamp(m_pWorld->GetSettings()->m_iPlayerCount, 0, 10);
+    // The shares are settled before any draw, so with enough cities the picks do not depend on the
+    // rounds. Five cities for three players who want 3 each give 2, 2 and 1.
+    int shares[11] = {};
+    size_t left = cities.size();
+    for (bool dealt = true; dealt && left > 0;) {
+        dealt = false;
+        for (int player = 1; player <= players && left > 0; ++player) {
+            if (shares[player] >= StartingCitiesOf(player)) continue;
+            ++shares[player];
+            --left;
+            dealt = true;
+        }
+    }
     for (int player = 1; player <= players; ++player) {
-        for (int i = 0; i < StartingCitiesOf(player) && !cities.empty(); ++i) {
+        // The shares add up to no more than the cities there are, so the list cannot run empty here.
+        for (int i = 0; i < shares[player]; ++i) {
             const size_t pick = static_cast<size_t>(BuilderRand()) % cities.size();
             IWorldPoi* city = cities[pick];
             city->SetOwner(player);
